In the group windows, reading the member list of a group again loses the operator's place. After a removal the list stands on its first row, so clearing several members out of a long group means finding the spot again each time. The member editor's list of groups does the same when it is reloaded. Re-reading the same list should keep the current row, or its neighbour if that row is gone; another group still starts at the top. Deleting a group or removing a membership with nothing chosen should give the existing "nothing chosen" warning instead of asking for confirmation.

Two weaknesses meet when an operator clears members out of a group. The list forgets where it stood each time it is read again, and the removal itself does not check that anything is chosen. Both belong to the same working step, so I want to settle them together.

The first one sits in ListGroupOn. It closes the dataset, sets the Tcstazon parameter, opens the dataset and fetches all its rows, and at no point does it note which row was current. A dataset that has just been opened starts from the top, so the operator lands on the first row whatever was selected before. ReloadMemberships has the same shape: close, then open, with nothing remembered in between.

Take a group with five memberships whose AZON keys are 11, 12, 13, 14 and 15 in list order, with the operator standing on 14, which is index 3. The operator removes 14 and the window calls ListGroupOn for the same group. Under the present lines the list comes back with 11 current. If the operator wanted to remove 15 next, it has to be found again, and in a group of a few hundred members that is tedious and invites removing the wrong person.

With the change, the place is taken before the close as a key and an index, here 14 and 3. After the reopening, locating key 14 fails because the row is gone, so the code falls back to the smaller of the old index and the last index. Four rows remain, so that is the smaller of 3 and 3, and the current row becomes 15, the neighbour that moved up. If 15 is then removed too, three rows remain, the smaller of 3 and 2 is 2, and the list stands on 13.

Dataset already offers reopenKeepPosition, and I considered it first. It remembers the key and locates it again, which covers a plain reload, but its description promises nothing about a row that has disappeared. That is exactly the case after a removal, so it would most likely leave the list at the top in the situation that matters most. It also gives no opening to change the group parameter between the close and the open. A small pair of helpers that both functions share fits better.

The place must only be restored when the same group is read again. ListGroupOn also serves the switch from one group to another, and there an old index means nothing: standing on row 40 of the new group because the previous one stood there would be confusing. So I compare the parameter's present value with the requested group before closing. When they differ, the place stays empty and the list starts at the top as it does today.

The first opening needs no special branch of its own. The dataset is closed and has no current row, so the helper that takes the place returns an index of -1, and the helper that restores it returns at once. An empty result is handled there as well, because a list without rows has no index to stand on. That matters when the last member of a group has just been removed.

The index fallback relies on the number of rows read being the whole list. In ListGroupOn this holds because fetchAll runs before the place is restored. ReloadMemberships does not fetch everything, but Dataset states that after a failed locate all rows have been read, and the fallback only runs after such a failure. I put that in a comment, because otherwise the use of recordCount there looks like a mistake.

The fallback is an approximation when another workstation has removed rows higher up in the meantime, since the index then points slightly further down than the true neighbour. I accept that. A surviving row is always found by its key first, and the index only decides where to stand once that key is gone. Keeping the keys of all neighbours to cover the rare case would cost more code than it is worth.

The second weakness is in deleteGroup and removeMembership. The comment at the top of the file says that MemberGroups turns down missing choices with a warning before the database is called, yet only addMember does so. deleteGroup tests for kDayTicketGroup alone, and removeMembership passes its argument straight to DeleteListRow. That function refuses a null key, but an int of 0 becomes a valid QVariant and gets past it.

For example, deleteGroup(0) today compares 0 with 1, finds them different and goes on to DeleteListRow, which asks "Valóban törli?" about nothing and, after a yes, runs PROC_TAGOKCSOP_TORLES with key 0. The value 0 is a realistic one, because CurrentGroup returns it when there is no current group. In the same way, the group editor converts the AZON field of its member list with toInt, which probably gives 0 on an empty list. With the change, both calls warn and return false before any question is asked.

The group check in addMember is already what deleteGroup needs, apart from the text for the day-ticket group. I therefore move it into one helper that takes that text as a parameter and let both functions use it. The order stays as it is: group 1 gets its own message first, and 0 or less gets kNoGroupChosen. For addMember the results and texts do not change, and the check on the member still follows the one on the group.

For removeMembership I use kNoMemberChosen, because the operator picks a member in the list and not a membership key. The test is for 0 or less, as the group check does it, and real keys are presumably positive. No new message text is needed, and callers already return early on false, so they have nothing to adapt. The comment above CurrentGroup names only addMember as refusing 0, so it has to mention deleteGroup as well, and the comment at the top should say that the refusal also comes before the question.

Tests should pin down that re-reading the same group keeps a surviving row, that a removed middle row gives way to the next one and a removed last row to the one before it, and that switching groups starts at the first row. An emptied group should reopen without a current row and without an error. For the writes, deleteGroup(0) and removeMembership(0) should return false with exactly one warning shown and no question recorded, while deleteGroup(1) keeps its present message.

@@ -2,7 +2,9 @@
  * Reads and writes member groups and memberships for the group windows. The reads fill a plain
  * list, a read-only grid dataset or the group combo box; the writes go through stored procedures,
  * using CallAndCommit for additions and DeleteListRow for removals. MemberGroups turns down the
- * day-ticket group and missing choices with a warning before the database is called.
+ * day-ticket group and missing choices with a warning before the operator is asked to confirm or
+ * the database is called. A membership list read again for the same owner keeps the operator's
+ * place.
  */
 #include "frontdesk/members/MemberGroups.h"
 
@@ -14,6 +16,8 @@
 #include "database/Query.h"
 #include "shared/DBControls.h"
 #include "shared/Messages.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -46,11 +50,39 @@
     return std::make_unique<db::Dataset>(connection, QStringLiteral("Query1"), GroupMembersSql(), o);
 }
 
+namespace {
+
+// Where a list stands: the key of its current row and that row's index, -1 without a row.
+struct ListPlace {
+    QVariant key;
+    int index = -1;
+};
+
+ListPlace PlaceOf(const db::Dataset& list) {
+    if (!list.isOpen() || list.currentIndex() < 0) return {};
+    return {list.field(list.options().keyField), list.currentIndex()};
+}
+
+// Puts a reopened list back on the place: on the same row, or when that row is gone on the one
+// that moved up to its index (the last row when there is none).
+void StandOnPlace(db::Dataset& list, const ListPlace& place) {
+    if (place.index < 0 || list.isEmpty()) return;
+    if (list.locate(list.options().keyField, place.key)) return;
+    // A failed locate has read the list to its end, so recordCount is the whole list.
+    list.setCurrentIndex(std::min(place.index, list.recordCount() - 1));
+}
+
+}  // namespace
+
 void ListGroupOn(db::Dataset& list, int group) {
+    // Only the same group read again keeps its place; another group starts from the top.
+    const bool sameGroup = list.param(QStringLiteral("Tcstazon")).toInt() == group;
+    const ListPlace place = sameGroup ? PlaceOf(list) : ListPlace{};
     list.close();
     list.setParam(QStringLiteral("Tcstazon"), group);
     list.open();
     list.fetchAll();
+    StandOnPlace(list, place);
 }
 
 void OpenGroupLists(db::DataModule& dm, bool withMembers) {
@@ -70,16 +102,39 @@
     groups->setCurrentIndex(groups->findData(CurrentKey(&list)));
 }
 
-// Without a current group the empty key converts to 0, which addMember refuses as no group chosen.
+// Without a current group the empty key converts to 0, which addMember and deleteGroup refuse as
+// no group chosen.
 int CurrentGroup(db::DataModule& dm) { return CurrentKey(MemberLists(dm).findMemberGroups()).toInt(); }
 
 void ReloadMemberships(db::DataModule& dm) {
     db::Dataset& memberships = MemberLists(dm).groupMemberships();
     // A closed list has nothing out of date to show and stays closed.
     if (!memberships.isOpen()) return;
+    const ListPlace place = PlaceOf(memberships);
     memberships.close();
     memberships.open();
+    StandOnPlace(memberships, place);
 }
+
+namespace {
+
+// True, after warning the operator, when the group cannot be written to: the day-ticket group
+// with the text of the refused action, or no group at all.
+bool GroupRefused(int group, const QString& dayTicketText) {
+    if (group == kDayTicketGroup) {
+        ui::Messages::warning(dayTicketText);
+        return true;
+    }
+    // Tested after the day-ticket group, so group 1 gets its own message and 0 or less gets this
+    // one.
+    if (group <= 0) {
+        ui::Messages::warning(kNoGroupChosen);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MemberGroups::addGroup(const QString& name, const QString& note, const QVariant& recorder) {
     ui::BusyCursor busy;
@@ -91,24 +146,12 @@
 bool MemberGroups::deleteGroup(int group) {
     // Refused before DeleteListRow, so the operator is not asked to confirm a deletion that cannot
     // happen.
-    if (group == kDayTicketGroup) {
-        ui::Messages::warning(kDayTicketGroupNotDeletable);
-        return false;
-    }
+    if (GroupRefused(group, kDayTicketGroupNotDeletable)) return false;
     return DeleteListRow(dm_, QStringLiteral("PROC_TAGOKCSOP_TORLES"), group);
 }
 
 bool MemberGroups::addMember(int member, int group, const QVariant& recorder) {
-    if (group == kDayTicketGroup) {
-        ui::Messages::warning(kDayTicketGroupTakesNoMember);
-        return false;
-    }
-    // Tested after the day-ticket group, so group 1 gets its own message and 0 or less gets this
-    // one.
-    if (group <= 0) {
-        ui::Messages::warning(kNoGroupChosen);
-        return false;
-    }
+    if (GroupRefused(group, kDayTicketGroupTakesNoMember)) return false;
     // Members 1 and 2 stand for the day-ticket and group buyers, never for a person.
     if (member <= 2) {
         ui::Messages::warning(kNoMemberChosen);
@@ -123,6 +166,12 @@
 }
 
 bool MemberGroups::removeMembership(int membership) {
+    // An empty member list gives 0. DeleteListRow stops only at a null key and would ask the
+    // operator to confirm the removal of nothing.
+    if (membership <= 0) {
+        ui::Messages::warning(kNoMemberChosen);
+        return false;
+    }
     return DeleteListRow(dm_, QStringLiteral("PROC_TAGOKCSOPTAGSAG_TORLES"), membership);
 }
 
